The frame valve's tests leave much of its contract unchecked. They do not show that a steady cost just under 10 ms skips nothing, that a released valve stays released at a cost between the two limits, or that it engages again when frames turn expensive. Nor do they show that a skipped frame leaves the smoothed cost alone, or that the tick and paints of one frame add up while idle time between frames is free. One test would also hang if the valve stopped engaging. Please cover these cases and make that failure an ordinary one.

The valve is a hysteresis switch: above 10 ms of smoothed cost it skips every other frame, and below 5 ms it skips none. A switch like that has several claims to pin down: where it engages, where it releases, what it does between the two limits, and that it can make the round trip more than once. The present tests check the first engagement and one release, but they say little about the band between the limits and nothing about a second engagement.

The most awkward line is the setup of StaysEngagedAtSixAndReleasesBelowFive. It loops on `while (! valve.isEngaged())` and calls `frame(20.0)` with no bound. If someone breaks the smoothing or the engage comparison, that test never ends, and the whole run stalls instead of naming a failed check. The release loop in the same test does carry a bound of 400 frames, so the two halves treat the same risk differently.

I want both loops to go through one fixture helper, framesUntil, which takes the wanted state and the tick length, stops at 400 frames and returns the count. Returning the count is better than returning a bool, because the caller can then assert on it. With 20 ms ticks from a fresh valve the engagement comes on the fourteenth frame, so the setup can assert exactly 14. A valve that never engages returns 400 and fails that assertion at once.

The second helper, framesRun, collects which of a number of frames ran. The alternation check at the end of the first test already does this by hand with a vector and a loop of six. The new cases need the same thing for 400 and 200 frames, so moving it into the fixture keeps each case to one comparison. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly rather than rely on another header to bring it in.

For the band below the engage limit I use 9.5 ms for 400 frames. The smoothed cost starts at zero and climbs towards 9.5 without passing it, so every frame must run and the valve must stay released. I avoid exactly 10 ms on purpose: the smoothed value would creep up to the limit itself, and the result could then hang on floating-point rounding in the last digit. The value 9.5 is exact in binary and leaves real room.

The skipped frame deserves its own check. The comment in the existing test says that the cost is evaluated only on the frames that run, yet the assertion behind it looks at the smoothed value only after 200 frames. Right after the engagement I store getSmoothedMs(), run one frame, expect it to be skipped, and expect the stored value to be unchanged. The smoothed cost is about 10.25 ms at that moment, so an evaluation of an empty frame would pull it down visibly. One extra skipped frame before the 200 does not disturb the checks that follow, because the cost still settles at 6 ms.

After the release, the present test runs two frames of 8 ms and expects both to run. Two frames are a weak proof of hysteresis. The smoothed cost is just under 5 ms at the release, and two evaluations at 8 ms move it only slightly above that. I replace them with 200 frames of the same length, all of which must run, and then expect the valve to be released with a smoothed cost near 8 ms. That is well inside the band, so a valve that used 5 ms as its engage limit too would fail here. The two original checks survive as the first two entries of the longer sequence.

The second engagement is a separate test because it needs a full cycle first: engage at 20 ms, release at 8 ms, then 20 ms again. The smoothed cost restarts from just under 5 ms instead of from zero, so it has less distance to climb and should need about eight frames. I assert fewer than 14 rather than an exact number, since the exact count depends on where below 5 ms the release lands. For the alternation I require only that two consecutive frames differ. Whether the first frame after a second engagement is the skipped one is a detail that I do not want to fix here.

On the cost side, the existing cases use paints with a tick of zero, so nothing shows that the two are summed. The header describes a frame's cost as the tick plus its paints, and addPaintTime is public and adds straight to the paint total. A paint of 3 ms, a further 4 ms through addPaintTime and a tick of 5 ms make 12 ms, which gives 0.6 after one frame at the 0.05 weight.

The same test then moves the clock by 16 ms with no frame and no paint open, and runs another 5 ms tick. The expected value is 0.6 times 0.95 plus 5 times 0.05, which is 0.82. If the idle gap were counted, the result would be 1.62, and if the earlier 7 ms of paint were counted again, it would be 1.17. One figure therefore rules out both mistakes.

I deliberately leave out an exact figure for paints that arrive while the valve is engaged. The existing comment speaks of averaging the tick over the two frames and does not mention paints, so how they are weighted there still has to be checked in the implementation before a test fixes it.

Everything stays within the tests, driven by the fixture's own clock, so the new cases take no real time and do not depend on the machine. The existing expectations on engagement, on the settled 6 ms and on the release between 4.9 and 5 ms all remain in place, and the valve itself needs no change.

@@ -2,6 +2,8 @@
 #include "FrameValve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,27 @@
         if (ran)
             clock += tickMs;
         return ran;
+    }
+
+    // Runs `count` frames in a row; tells which of them ran.
+    std::vector<bool> framesRun(int count, double tickMs)
+    {
+        std::vector<bool> ran;
+        for (int n = 0; n < count; ++n)
+            ran.push_back(frame(tickMs));
+        return ran;
+    }
+
+    // Runs frames until the valve is engaged, or released; returns how many, giving up at 400.
+    int framesUntil(bool engaged, double tickMs)
+    {
+        int frames = 0;
+        while (valve.isEngaged() != engaged && frames < 400)
+        {
+            frame(tickMs);
+            ++frames;
+        }
+        return frames;
     }
 
     // The owner's paint after a frame, as the repaints the tick asked for arrive.
@@ -42,16 +65,24 @@
     EXPECT_TRUE(valve.isEngaged());
 
     // From then on every other frame is skipped.
-    std::vector<bool> ran;
-    for (int n = 0; n < 6; ++n)
-        ran.push_back(frame(20.0));
-    EXPECT_EQ(ran, (std::vector<bool> { false, true, false, true, false, true }));
+    EXPECT_EQ(framesRun(6, 20.0), (std::vector<bool> { false, true, false, true, false, true }));
+}
+
+TEST_F(ValveFixture, NeverEngagesJustBelowTen)
+{
+    EXPECT_EQ(framesRun(400, 9.5), std::vector<bool>(400, true));
+    EXPECT_FALSE(valve.isEngaged());
+    EXPECT_NEAR(valve.getSmoothedMs(), 9.5, 0.05);
 }
 
 TEST_F(ValveFixture, StaysEngagedAtSixAndReleasesBelowFive)
 {
-    while (! valve.isEngaged())
-        frame(20.0);
+    ASSERT_EQ(framesUntil(true, 20.0), 14);
+
+    // A skipped frame leaves the smoothed cost alone.
+    const double engagedAt = valve.getSmoothedMs();
+    EXPECT_FALSE(frame(12.0));
+    EXPECT_DOUBLE_EQ(valve.getSmoothedMs(), engagedAt);
 
     // Evaluated only on the frames that run, averaging the tick over the two frames.
     for (int n = 0; n < 200; ++n)
@@ -59,17 +90,27 @@
     EXPECT_TRUE(valve.isEngaged());
     EXPECT_NEAR(valve.getSmoothedMs(), 6.0, 0.05);
 
-    int frames = 0;
-    while (valve.isEngaged() && frames < 400)
-    {
-        frame(8.0); // 4 ms per evaluation
-        ++frames;
-    }
+    EXPECT_LT(framesUntil(false, 8.0), 400); // 4 ms per evaluation
     EXPECT_FALSE(valve.isEngaged());
     EXPECT_LT(valve.getSmoothedMs(), 5.0);
     EXPECT_GT(valve.getSmoothedMs(), 4.9);
-    EXPECT_TRUE(frame(8.0));
-    EXPECT_TRUE(frame(8.0));
+
+    // Now every frame runs and costs 8 ms: between the two limits the valve stays released.
+    EXPECT_EQ(framesRun(200, 8.0), std::vector<bool>(200, true));
+    EXPECT_FALSE(valve.isEngaged());
+    EXPECT_NEAR(valve.getSmoothedMs(), 8.0, 0.05);
+}
+
+TEST_F(ValveFixture, EngagesAgainAfterARelease)
+{
+    ASSERT_EQ(framesUntil(true, 20.0), 14);
+    ASSERT_LT(framesUntil(false, 8.0), 400);
+
+    // The cost climbs from just under 5 ms instead of from zero, so it takes fewer frames.
+    EXPECT_LT(framesUntil(true, 20.0), 14);
+    EXPECT_TRUE(valve.isEngaged());
+    const bool firstRan = frame(20.0);
+    EXPECT_NE(frame(20.0), firstRan);
 }
 
 TEST_F(ValveFixture, PaintTimeCountsAsFrameCost)
@@ -82,6 +123,19 @@
     valve.paintEnded();
     frame(0.0);
     EXPECT_NEAR(valve.getSmoothedMs(), 0.6 * 0.95, 1e-9);
+}
+
+TEST_F(ValveFixture, TickAndPaintsOfOneFrameAddUp)
+{
+    paint(3.0);
+    valve.addPaintTime(4.0);
+    frame(5.0);
+    EXPECT_NEAR(valve.getSmoothedMs(), 12.0 * 0.05, 1e-9);
+
+    // The time between frames is free, and the paints count only once.
+    clock += 16.0;
+    frame(5.0);
+    EXPECT_NEAR(valve.getSmoothedMs(), 0.6 * 0.95 + 5.0 * 0.05, 1e-9);
 }
 
 // An opaque child reports the start of its paint too: the owner's paint, when it also ran, keeps its start.
